The missing-frames test only cuts a single frame out of a channel, so a receiver that counts one loss per gap, however wide, would still pass. Please also cover two consecutive frames lost from one channel, and the loss of a channel's last frame, which no later counter can reveal. Check the numbers of found and good frames in each case too, so the reported figures stay trustworthy.

The test receives two recordings: `pass.cadu`, with 0 missing frames expected, and `gap.cadu`, with 1 expected. The second is built by skipping the 1024 bytes at `cut`. Both expectations hold for a receiver that subtracts channel counters correctly, but also for one that adds 1 whenever a counter jumps. With a gap of a single frame the two methods cannot be told apart. The loop also reads just `missed_frames` from the JSON, so a wrong number of found or good frames in `gap.cadu` would go unnoticed here.

A gap of two frames separates the two methods. Suppose a channel has its frames at positions 3, 7, 9 and 12 of the recording. With 7 and 9 cut, the counter jumps by 3 between the frames that remain, so two are missing. A receiver that counts gaps reports 1 and fails the new case, while it passes both present ones. Frames of other channels may lie between those positions, so "consecutive" has to mean consecutive within the channel, and cutting one contiguous block of bytes would not do. That is why I want a small helper, `Without`, that takes a set of CADU positions. The present pair of `substr` calls handles one position, and stretching it to several would be harder to read.

The second new case is the other boundary. If position 12 is cut instead, the channel simply ends at 9. No later frame carries a counter that shows the jump, so the expected number of missing frames is 0 although one frame is gone. The found and good totals still drop by one, so checking them makes this case say something definite. For every recording I expect `frames` and `frames_good` to equal the manifest's `frames` minus the number of cuts, since whole CADUs are cut and the rest stay intact.

To have enough frames to cut from, I pick the channel with the most frames among `channels`. The burst takes its second and third frames, which leaves the first as a reference and needs at least one more after them. An `ASSERT_GE` of 4 states this, so a future change to the simulated content fails clearly instead of indexing out of range. The small content probably exceeds that comfortably, but the assertion is worth having. I keep the existing search for `cut` and its case as they are, because that search starts from a different frame.

A table of input name, cuts and expected missing count then replaces the list of pairs, and each recording is written just before it is received. For `pass.cadu` the set of cuts is empty, so the same bytes are written back and its expectation of 0 is unchanged. The summary check on standard error stays in the loop and so covers the new recordings too. The comment above the test speaks of one frame cut out, so it has to describe the wider gap and the lost last frame as well.

@@ -82,8 +82,17 @@
   EXPECT_NE(toStdout.err.find("written out2/lrit/sim_plain_image.lrit\n"), std::string::npos);
 }
 
-// Several channels interleaved are no loss; one frame cut out of a
-// channel's run is one missing frame.
+// The recording without the CADUs at the positions `cuts`.
+std::string Without(const std::string& cadus, const std::set<size_t>& cuts) {
+  std::string rest;
+  for (size_t i = 0; i * 1024 < cadus.size(); ++i)
+    if (!cuts.count(i)) rest += cadus.substr(i * 1024, 1024);
+  return rest;
+}
+
+// Several channels interleaved are no loss; each frame cut out of a
+// channel's run is one missing frame, also when two go in a row. A
+// channel's last frame leaves no gap in its counter.
 TEST(Figures, MissingFramesByEachChannelsCounter) {
   TempFolder tmp;
   CaduPass pass = SmallCadus(tmp.path());
@@ -101,10 +110,31 @@
         break;
       }
   ASSERT_LT(cut, count);
-  Write(tmp.path() / "gap.cadu", pass.cadus.substr(0, cut * 1024) + pass.cadus.substr((cut + 1) * 1024));
-  for (const auto& [input, missing] : {std::pair{"pass.cadu", 0L}, std::pair{"gap.cadu", 1L}}) {
+  // The positions of the busiest channel's frames.
+  std::vector<size_t> run;
+  for (int channel : channels) {
+    std::vector<size_t> frames;
+    for (size_t i = 0; i < count; ++i)
+      if (Vcid(pass.cadus, i) == channel) frames.push_back(i);
+    if (frames.size() > run.size()) run = frames;
+  }
+  ASSERT_GE(run.size(), 4u);
+  struct Case {
+    const char* input;
+    std::set<size_t> cuts;
+    long missing;
+  };
+  const Case cases[] = {{"pass.cadu", {}, 0},
+                        {"gap.cadu", {cut}, 1},
+                        {"burst.cadu", {run[1], run[2]}, 2},
+                        {"tail.cadu", {run.back()}, 0}};
+  for (const auto& [input, cuts, missing] : cases) {
+    Write(tmp.path() / input, Without(pass.cadus, cuts));
     ProgramRun r = RunLritrx({"receive", input, "-f", "cadu", "-o", "out", "-q", "--stats-json", "-"},
                              tmp.path());
+    const long found = long(pass.manifest.frames - cuts.size());
+    EXPECT_EQ(JsonNumber(r.out, "frames"), found) << input << r.out;
+    EXPECT_EQ(JsonNumber(r.out, "frames_good"), found) << input << r.out;
     EXPECT_EQ(JsonNumber(r.out, "missed_frames"), missing) << input << r.out;
     EXPECT_NE(r.err.find(std::to_string(missing) + " missing\n"), std::string::npos) << r.err;
   }
